The song list tests leave gaps around a list's view state. Nothing checks that the two blocked flags or the scroll positions come back after a save and load, or that two lists in one set keep their own cursors, sort state and columns apart. A swapped or dropped value would go unnoticed, and users would find their lists rearranged. Please cover the saved view state across a save and load, how the blocked flags are read from an index, and a sort state that is recorded, replaced or cleared without the rows being reordered.

The index file holds more about a list than its name and number. It keeps the two cursors, two blocked flags, the sort column and direction, four scroll positions, and a width and visibility for each of eleven columns. All of these are small integers, so a writer and reader that disagree about one of them fail quietly: the file still parses, the list still appears, and only its appearance is wrong. Tests should catch that kind of mistake, because nobody would notice it from an error message.

The present checks touch this state only in part. The test of a new list's initial state looks at `SortColumn()`, `SortAscending()` and `Scroll()`, then at individual columns, but it never asks `SortingBlocked()` or `ResizingBlocked()`. The test of rows files checks that `SortColumn()` is -1 after loading, but not that the mark on the title column has gone as well. Each of these checks is right, but each stops one step short of the state a user sees.

The larger gap is the round trip. A test that feeds hand-written attributes to the reader proves that the reader understands those attributes. A test that compares written text proves what the writer emits. Neither proves that a value set on a list through its own interface comes back through the same interface, and for the flags and scroll positions that is the property that matters. I want one test that sets the state, calls `SaveAll`, loads the folder into a fresh set and compares the two lists.

One list would not be enough for that. If the loader applied one entry's state to every list, or attached entries to the wrong slots, a single list could still look correct. I therefore save two lists, "first" and "second", and give them deliberately different state. The first has its main cursor on row 2, its next cursor on row 1, sorting blocked, and a descending sort on the year column. The second has its main cursor on row 1, no next cursor, resizing blocked, and an ascending sort on the title column.

Giving each list only one of the two flags is intentional. If both flags were true on the same list, a loader that exchanged them would still pass. With sorting blocked only on the first list and resizing blocked only on the second, an exchange shows up as two wrong answers on each list. The same reasoning applies to the cursors: 2 and 1 on the first list and 1 and -1 on the second mean that confusing main with next cannot pass.

The widths follow the same idea. Column `column` gets 50 plus its index on the first list and 250 plus its index on the second. Column 9 is therefore 59 on one and 259 on the other, and column 10 is 60 and 260. No two of those widths are equal, so a shifted index or a mixed-up list is visible at once. They also stay inside the 30 to 300 range to which loading holds a saved width, so the comparison is about keeping values and not about clamping them.

Visibility needs a little care, because loading always shows the first three columns whatever the file says. Hiding one of those and expecting it to stay hidden would contradict the program. I keep columns 0 to 2 visible and hide the odd ones after them, which makes 3, 5, 7 and 9 hidden on the first list. The second list leaves visibility untouched, so a loader that spread the first list's hidden columns would be caught.

Scroll positions reach a list in a different way from the rest. The `leaveShownList` hook is documented as running before the lists are loaded or saved, so that the playlist view can store where it was. Setting the positions directly would test the file format but miss that ordering. I let the hook set 12, 340, 5 and 678 on the first list, and nothing else in the test touches them. If the index were built before the hook ran, the loaded list would report the initial -1 values and the comparison would fail.

That arrangement has a trap. If the hook were never called, the saved list and the loaded list would both hold the initial positions and compare as equal. The test therefore checks after `SaveAll` that the first list really holds the four values, before it compares anything. The hook also ignores a call that arrives before the first list exists, so the test does not depend on whether creating a list triggers it.

The comparison itself belongs in a helper, `ExpectSameViewState`, because it runs once per list and covers the same set of values both times. I considered adding an equality operator to `ColumnState`, but that means changing a header for the sake of a test, and its failure output would not say which column differs. The helper reports the list name through `SCOPED_TRACE` and the column index on each column check, so a failure points straight at the value that went wrong.

A round trip only sees the values the writer produces, so the flags also need a table of hand-written entries. Loading treats any value above 0 as set and reads an absent flag as -1. With `columnsortblocked="2"` and `columnresizeblocked="2"` both flags should be true, and with 0 and -1 both should be false. Today no check fails if the reader accepts only 1, or if it takes -1 as true. The table also has one entry for each flag alone, plus an entry without either. Since none of these entries carries a scroll attribute, it is also the natural place to check that absent positions leave `ScrollPositions{}`.

The sort state has its own rule, which deserves a test on the model without any files. `SetSortState` records a column and a direction without moving rows, and a column outside 0 to 10 means unsorted. With rows b, c and a, recording an ascending sort on the title column should still give b, c, a, with the title column as the only marked one. Recording -1, -2 or 11 after a descending sort on the artist column should give `SortColumn()` -1 and no mark. `ClearSort` should have the same effect.

What goes wrong most easily here is a mark left behind on the old column, which would show the user a sort that no longer exists. Checking only the column that was just set does not reveal that. A small helper, `MarkedColumns`, collects every column whose mark is not `kUnsorted`, so one comparison states both that the right column is marked and that no other is. The same helper tightens the initial state test and the rows file test, where the list is sorted by title before loading and should carry no mark afterwards.

I leave two things out on purpose. I do not assert which direction remains after the sort is cleared, because an unsorted list does not show one and a test should not fix something that has no visible meaning. I also do not test whether a blocked flag stops `SortBy`, since the flag is probably meant for the view rather than the list, and that would need checking first. Every expectation follows from documented behaviour, so the tests should pass against the program as it is and fail only when saved view state is really lost or mixed up.

@@ -43,6 +43,34 @@
     return titles;
 }
 
+// Every column that carries a sort mark, so a test also sees a mark left behind on another column.
+std::vector<size_t> MarkedColumns(const CSongList& list)
+{
+    std::vector<size_t> marked;
+    for (size_t column = 0; column < kSongColumnCount; ++column)
+        if (list.Columns()[column].sortMark != ColumnState::kUnsorted)
+            marked.push_back(column);
+    return marked;
+}
+
+// Compares the view state that the index file keeps for a list.
+void ExpectSameViewState(const CSongList& actual, const CSongList& expected)
+{
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.MainCursor(), expected.MainCursor());
+    EXPECT_EQ(actual.NextCursor(), expected.NextCursor());
+    EXPECT_EQ(actual.SortingBlocked(), expected.SortingBlocked());
+    EXPECT_EQ(actual.ResizingBlocked(), expected.ResizingBlocked());
+    EXPECT_EQ(actual.SortColumn(), expected.SortColumn());
+    EXPECT_EQ(actual.SortAscending(), expected.SortAscending());
+    EXPECT_EQ(actual.Scroll(), expected.Scroll());
+    for (size_t column = 0; column < kSongColumnCount; ++column) {
+        EXPECT_EQ(actual.Columns()[column].width, expected.Columns()[column].width) << column;
+        EXPECT_EQ(actual.Columns()[column].visible, expected.Columns()[column].visible) << column;
+        EXPECT_EQ(actual.Columns()[column].sortMark, expected.Columns()[column].sortMark) << column;
+    }
+}
+
 // The minimal declaration put in front of hand-written index and rows files; files written by
 // SaveAll carry a longer head, checked in WritesTheExactFormats.
 const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -134,6 +162,9 @@
     EXPECT_EQ(list.NextCursor(), 0);
     EXPECT_EQ(list.SortColumn(), -1);
     EXPECT_TRUE(list.SortAscending());
+    EXPECT_TRUE(MarkedColumns(list).empty());
+    EXPECT_FALSE(list.SortingBlocked());
+    EXPECT_FALSE(list.ResizingBlocked());
     EXPECT_EQ(list.Scroll(), ScrollPositions{});
     EXPECT_EQ(list.Columns()[kColumnFileName].width, 200);
     EXPECT_EQ(list.Columns()[kColumnNumber].alignment, 2);
@@ -232,6 +263,29 @@
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"love a", "love b", "love c"}));
     list.StopSearch();
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"love c", "other", "love a", "love b"}));
+}
+
+TEST(SongList, ARecordedSortStateMarksOneColumnWithoutReordering)
+{
+    CSongList list;
+    for (const char* title : {"b", "c", "a"})
+        list.AppendRow(MakeRow(title));
+    list.SetSortState(kColumnTitle, true);
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_EQ(MarkedColumns(list), std::vector<size_t>{kColumnTitle});
+    // A column outside 0 to 10 means unsorted and takes the mark off the column that had it.
+    for (const int32_t outside : {-1, -2, 11}) {
+        list.SetSortState(kColumnArtist, false);
+        EXPECT_EQ(MarkedColumns(list), std::vector<size_t>{kColumnArtist});
+        list.SetSortState(outside, true);
+        EXPECT_EQ(list.SortColumn(), -1) << outside;
+        EXPECT_TRUE(MarkedColumns(list).empty()) << outside;
+    }
+    list.SetSortState(kColumnArtist, false);
+    list.ClearSort();
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_TRUE(MarkedColumns(list).empty());
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(SongLists, SlotsAreRenumberedInSlotOrderWhenSaved)
@@ -332,6 +386,47 @@
     EXPECT_EQ(list->Row(0), row);
 }
 
+TEST(SongLists, EachListKeepsItsOwnViewStateAcrossSaveAndLoad)
+{
+    TempFolder folder;
+    const ScrollPositions leftAt{12, 340, 5, 678};
+    CSongList* first = nullptr;
+    SongListHooks hooks;
+    // Like the playlist view, stores the scroll positions only when told to leave the list.
+    hooks.leaveShownList = [&] {
+        if (first != nullptr)
+            first->SetScroll(leftAt);
+    };
+    CSongLists lists(folder.Path(), hooks);
+    first = lists.List(lists.CreateList("first"));
+    CSongList* second = lists.List(lists.CreateList("second"));
+    for (CSongList* list : {first, second})
+        for (const char* title : {"a", "b", "c"})
+            list->AppendRow(MakeRow(title));
+    // The two lists differ in every value, so state given to the wrong list does not pass.
+    first->SetMainCursor(2);
+    first->SetNextCursor(1);
+    first->SetSortingBlocked(true);
+    first->SetSortState(kColumnYear, false);
+    second->SetMainCursor(1);
+    second->SetNextCursor(-1);
+    second->SetResizingBlocked(true);
+    second->SetSortState(kColumnTitle, true);
+    for (size_t column = 0; column < kSongColumnCount; ++column) {
+        first->Columns()[column].width = 50 + static_cast<int32_t>(column);
+        second->Columns()[column].width = 250 + static_cast<int32_t>(column);
+        // The first three columns are always shown after a load, so only later ones are hidden.
+        first->Columns()[column].visible = column < 3 || column % 2 == 0;
+    }
+    ASSERT_TRUE(lists.SaveAll());
+    EXPECT_EQ(first->Scroll(), leftAt) << "the view was told to leave its list";
+
+    Loaded loaded(folder.Path());
+    ASSERT_EQ(loaded.lists.ListCount(), 2);
+    ExpectSameViewState(*loaded.lists.List(0), *first);
+    ExpectSameViewState(*loaded.lists.List(1), *second);
+}
+
 TEST(SongLists, IndexValuesAreCheckedWhenLoaded)
 {
     struct Case {
@@ -366,6 +461,33 @@
         EXPECT_EQ(list->MainCursor(), c.mainCursor) << c.attributes;
         EXPECT_EQ(list->NextCursor(), c.nextCursor) << c.attributes;
         EXPECT_EQ(list->SortColumn(), c.sortColumn) << c.attributes;
+    }
+}
+
+TEST(SongLists, BlockedFlagsAreSetOnlyByValuesAboveZero)
+{
+    struct Case {
+        const char* attributes;
+        bool sortingBlocked;
+        bool resizingBlocked;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"columnsortblocked=\"1\"", true, false},
+        {"columnresizeblocked=\"1\"", false, true},
+        {"columnsortblocked=\"0\" columnresizeblocked=\"-1\"", false, false},
+        {"columnsortblocked=\"2\" columnresizeblocked=\"2\"", true, true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteTextFile(
+            folder / "lists.vyx", IndexWith("name=\"n\" number=\"1\" " + std::string(c.attributes)));
+        Loaded loaded(folder.Path());
+        const CSongList* list = loaded.lists.List(0);
+        ASSERT_NE(list, nullptr) << c.attributes;
+        EXPECT_EQ(list->SortingBlocked(), c.sortingBlocked) << c.attributes;
+        EXPECT_EQ(list->ResizingBlocked(), c.resizingBlocked) << c.attributes;
+        EXPECT_EQ(list->Scroll(), ScrollPositions{}) << "absent scroll positions read as never shown";
     }
 }
 
@@ -439,6 +561,7 @@
     EXPECT_EQ(Titles(loaded), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(loaded.Row(1).Text(kColumnNumber), "2") << "numbered in the order saved";
     EXPECT_EQ(loaded.SortColumn(), -1) << "loading clears the sort column";
+    EXPECT_TRUE(MarkedColumns(loaded).empty()) << "and its mark";
     // A missing file returns false and still empties the list rather than keeping its rows.
     EXPECT_FALSE(LoadRows(loaded, folder / "missing.vyl"));
     EXPECT_EQ(loaded.RowCount(), 0u);
